In the network client test, a descriptor or bulk-in reply that arrives with an empty body sends the comparison outside the body's bounds, which is undefined behaviour. Such a reply should give an ordinary failed comparison, so that the test shows what is wrong.

The three descriptor checks and the bulk read-back check each build a `Bytes` from `r->body.begin() + 1` to `r->body.end()`, because the reply body starts with one byte that the comparison skips. The only guard before them is `ASSERT_TRUE(r)`, which proves that a reply arrived but not that its body holds that byte. In the string descriptor check, `EXPECT_EQ(r->status, 0)` records a bad status but does not stop the test, so a refused request still reaches the iterator arithmetic. A refusal is probably the likeliest reply to have no body, and that is when the test most needs to report clearly.

With an empty body, `begin() + 1` lies past `end()`, so the range is invalid and the behaviour is undefined. In practice the vector constructor probably sees a distance of -1 and throws a length error, which says nothing about the descriptor. I want the same reply to give an empty `Bytes`. The string descriptor check then compares no bytes with the expected 8, 3, 'S', 0, 'I', 0, 'M', 0 and fails with both values printed.

I could put an `ASSERT_FALSE(r->body.empty())` before each comparison, but that repeats the same precondition four times and ends the test before the expected bytes are printed. One small function that takes a `Reply` and returns its data keeps the rule in one place and leaves the checks as expectations. It does not hide a fault, because all four expected values are non-empty, so an empty result cannot match.

A valid reply gives the same result as today: a body of 0 followed by the eight string descriptor bytes still yields exactly those eight bytes. A body of one byte yields empty data both before and after. The expected values and the requests stay as they are, and the existing comparisons already pin down the normal case, so no new test case is needed.

@@ -83,6 +83,14 @@
                 static_cast<uint8_t>(length >> 8)});
 }
 
+// The data of a reply: its body after the leading byte. An empty body gives no data, so that a
+// comparison with the expected bytes fails instead of reading outside the body.
+Bytes reply_data(const Reply &r) {
+    if (r.body.empty())
+        return {};
+    return Bytes(r.body.begin() + 1, r.body.end());
+}
+
 TEST_F(RemusbDaemon, NetworkClientReadsDescriptorsAndMovesBulkDataUntilSigterm) {
     uint16_t handle = load();
     ASSERT_NE(handle, 0);
@@ -96,20 +104,19 @@
     EXPECT_EQ(r->command, 0x8401);
     // Reply bodies start with one byte that the comparisons skip. Although 64 bytes are asked for,
     // only the 18-byte device descriptor comes back.
-    EXPECT_EQ(Bytes(r->body.begin() + 1, r->body.end()), Bytes(d.begin(), d.begin() + 18));
+    EXPECT_EQ(reply_data(*r), Bytes(d.begin(), d.begin() + 18));
     r = ask_device(control_in(2, 2, 0, 255));
     ASSERT_TRUE(r);
     // The configuration descriptor starts at offset 18 in d, so its little-endian total length
     // sits at d[20] and d[21].
     size_t total = static_cast<uint8_t>(d[20]) | (static_cast<uint8_t>(d[21]) << 8);
-    EXPECT_EQ(Bytes(r->body.begin() + 1, r->body.end()),
-              Bytes(d.begin() + 18, d.begin() + 18 + total));
+    EXPECT_EQ(reply_data(*r), Bytes(d.begin() + 18, d.begin() + 18 + total));
     // From the device: a string descriptor.
     r = ask_device(control_in(3, 3, 1, 255));
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, 0);
     // String descriptor 1 is 8 bytes: length 8, type 3, then "SIM" in UTF-16LE.
-    EXPECT_EQ(Bytes(r->body.begin() + 1, r->body.end()), (Bytes{8, 3, 'S', 0, 'I', 0, 'M', 0}));
+    EXPECT_EQ(reply_data(*r), (Bytes{8, 3, 'S', 0, 'I', 0, 'M', 0}));
 
     // Configuration 1, then bulk data both ways.
     r = ask_device(msg(0x0305, 4, 0, {1}));
@@ -130,7 +137,7 @@
     r = ask_device(msg(0x0403, 6, 0, in));
     ASSERT_TRUE(r);
     // Reading 300 bytes from 0xA5 returns what was just written to 0x25.
-    EXPECT_EQ(Bytes(r->body.begin() + 1, r->body.end()), Bytes(out.begin() + 1, out.end()));
+    EXPECT_EQ(reply_data(*r), Bytes(out.begin() + 1, out.end()));
 
     Bytes fill{0xA1};
     put32(fill, 20000);
